Sample lists saved from a spreadsheet often carry empty cells: extra commas at the end of the header and of the rows, and rows that are nothing but commas. Today such a header is refused for its nameless columns, and a comma-only row is read as a faulty sample, so users must clean the file by hand. Please accept empty cells after the last named column, in the header and in rows padded to the same width, and treat comma-only lines as blank. A value standing under one of those nameless cells must be reported with its position.

A spreadsheet usually saves a sheet as a rectangle, so once any cell to the right has been touched, the saved lines end in extra commas. Empty rows inside the rectangle come out as separators alone. The reader handles neither form. Header loops over every entry of split.fields, so an empty cell after the last name goes to ColumnNamed like any other cell, comes back as nullptr and leads to an Error. IsCommentOrBlank calls a line blank only if Trim leaves nothing, and Trim removes blanks but not commas, so a line such as ",,," passes as content.

This matters because one error is enough to lose the list: a list with any error holds no samples. RunCommand.cpp gets the samples of a batch from ReadSampleList, so a few stray commas probably stop a batch whose real rows are fine. The user sees complaints about cells that look empty in the spreadsheet.

In the header I count back from the end over the cells that are blank after Trim, and run the existing loop only up to that count, named. A nameless cell between two named ones still reaches ColumnNamed and is still an error. I want to keep that, because a gap in the middle more likely means a forgotten name than padding. Header also stores the full number of cells in width_, because the rows need it.

The obvious way to treat rows would be to drop blank fields from the end until the count fits columns_. I decide against that, because it can hide a shifted row. Take the header "name,method,volume,vial,comment" and the row "Std,fast,5,A,1,", where the vial A,1 lacks its quotes. The row has six fields against five columns and is refused today. Dropping the last blank field would make it fit, with A as the vial and 1 as the comment, and the wrong vial could be injected. So Row accepts just two widths: the number of named columns and width_. When the header has no padding these are the same number, and the check behaves exactly as it does now.

Take the header "name,method,vial,volume,," with the row "Std,fast,1,5,,". Under the present lines the two nameless header cells each give an error. Under the new lines named is 4 and width_ is 6, so columns_ gets four entries, and the row's six fields match width_. The row "Std,fast,1,5" is accepted under the same header too, which suits a line added by hand. A row of five fields fits neither 4 nor 6, so it still gets the message about the number of fields.

A padded row can also hold something in a cell that has no column name, for example "Std,fast,1,5,note,". Ignoring the note silently would lose data that the user typed, so Row checks the fields from columns_.size() onwards and reports each one that is not blank, at the place given by split.starts. I put this check just before the existing test of ok. That way it joins any other problems of the same row, follows them in position order, and keeps the sample from being added.

For lines made of commas only, I change IsCommentOrBlank itself. It returns true when each character is a comma or satisfies IsBlank, which includes the empty line. If that test fails, the line holds some other character, so Trim cannot return an empty view and taking its front is safe. With this, ",,," above the header is not mistaken for the header, and below it is not read as a sample. A line of quoted empty cells contains quote characters, so it is still treated as content.

Tests should pin down the padded header with a padded row and with an unpadded row, and a ",,," line both above and below the header. They should also check that "note" in the example gives an error on its own line and empties the list. The most important case is the unquoted vial under an unpadded header, which must stay an error. The comment on columns_ calls it parallel to the fields of a row, which is no longer true for padded rows, so I correct it and describe width_ beside it.

@@ -60,9 +60,12 @@
     return std::nullopt;
 }
 
+// A spreadsheet writes an empty row as its separators alone (",,,"), so a line that holds nothing but
+// commas and blanks counts as blank.
 bool IsCommentOrBlank(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    return trimmed.empty() || trimmed.front() == '#';
+    if (std::all_of(line.begin(), line.end(), [](char c) { return c == ',' || IsBlank(c); })) return true;
+    // Some other character is left, so the trimmed line is not empty.
+    return Trim(line).front() == '#';
 }
 
 class Reader {
@@ -84,7 +87,12 @@
             return false;
         }
         bool ok = true;
-        for (std::size_t i = 0; i < split.fields.size(); ++i) {
+        // Blank cells after the last name are the padding of a spreadsheet, not columns. A blank cell
+        // between two names is still an unknown column.
+        width_ = split.fields.size();
+        std::size_t named = width_;
+        while (named > 0 && Trim(split.fields[named - 1]).empty()) --named;
+        for (std::size_t i = 0; i < named; ++i) {
             const ColumnKind* column = ColumnNamed(split.fields[i]);
             if (column == nullptr) {
                 Error(line, split.starts[i],
@@ -117,7 +125,10 @@
             Error(line, split.character, split.error);
             return;
         }
-        if (split.fields.size() != columns_.size()) {
+        // A row has one field per column, or is padded to the full width of the header line. Blank
+        // fields beyond that width are not dropped: they can come from a row whose fields are shifted
+        // by an unquoted comma, which would then be read into the wrong columns.
+        if (split.fields.size() != columns_.size() && split.fields.size() != width_) {
             const bool more = split.fields.size() > columns_.size();
             Error(line, 1,
                   std::to_string(split.fields.size()) + " fields where the header has " +
@@ -183,6 +194,13 @@
             }
             }
         }
+        // The padding of a row must be blank: a value there belongs to no column and would be lost.
+        for (std::size_t i = columns_.size(); i < split.fields.size(); ++i)
+            if (!Trim(split.fields[i]).empty()) {
+                Error(line, split.starts[i],
+                      "\"" + TrimCopy(split.fields[i]) + "\" stands in a column that the header does not name");
+                ok = false;
+            }
         if (!ok) return;
         // Compares with accepted rows only, so a name used earlier in a rejected row isn't
         // reported as a duplicate.
@@ -241,8 +259,11 @@
     }
 
     SampleList list_;
-    // The header's columns in file order, parallel to the fields of a row.
+    // The header's named columns in file order, parallel to the first fields of a row. A padded row
+    // has further fields, which are blank.
     std::vector<const ColumnKind*> columns_;
+    // The number of cells in the header line, with the blank ones after the last name.
+    std::size_t width_ = 0;
 };
 
 }  // namespace
